The roster tests for shifts away from the shop place each distant shift due north of it. A server that left longitude out of the distance, or that counted a degree of longitude as long as a degree of latitude, would still pass them, although real staff can stand on any side of the shop. The tests should also cover shifts to the south, east, west and on a diagonal, including the whole-metre rounding at the edge of a 200 m radius. The existing northern cases and their expected results must stay as they are.

The roster's off_location mark depends on a distance between two points, so it depends on latitude and longitude together. In rosterMarksShiftsAwayFromTheShop() the shifts sit at the shop, at latitude 10.7869 and at latitude 10.77825, all on longitude 106.7009, plus one without a position. The whole-metre test also adds its metres to the latitude alone. The longitude difference is therefore zero wherever a position exists and the store's point is usable.

That leaves two kinds of mistake unseen. A distance that ignores longitude completely gives the right answer for each of these shifts. So does a distance that includes longitude but forgets that a degree of longitude shrinks with the cosine of the latitude, because any scale multiplied by zero is still zero. The present comment even says that moving only north keeps the longitude scale out of it, which is convenient for the arithmetic but is exactly the gap.

The size of the second mistake can be worked out. At latitude 10.7769 the cosine is about 0.98236. A shift 200 m east would be measured as about 203.6 m by a server without the cosine, which rounds to 204 and falls outside a radius of 200. Correctly measured it is 200 m and inside. The cases near 200 m are thus sharp enough to catch it, while a shift 150 m or 1113 m away would be judged the same either way at the radii used here.

For the whole-metre test I want the same list of distances in several directions, so I turn it into a data-driven test. Each data row gives a north share and an east share, and the body multiplies both by the metres. The rows are north, south, east, west and north-east. The north row keeps the present case, and because the body's list of metres is shared, each direction gets the same five distances from 200.0 to 200.6.

The diagonal uses the shares 0.6 and 0.8, whose squares add up to 1, so the shift still lies exactly as far away as the metres say. At 200 m the legs are 120 m and 160 m. Adding them gives 280 m and would wrongly mark the shift, while at 200.6 m the longer leg is only about 160.5 m and would wrongly leave it unmarked. Neither shortcut can satisfy this row, though both would pass the four straight directions.

Converting metres to degrees now has to work on two axes, and two tests need it. I put it in a helper, shiftFromShop(), which takes the metres north and east and passes the resulting position to fullShift(). Repeating the formula in the loop would be shorter for one test, but hand-computed longitudes in the other test would be hard to check by eye. The northern literals there stay, since they are existing cases and their distances are already stated in the comments.

Take 200.55 m as an example. The present line adds about 0.0018016 degrees to the latitude and leaves the longitude at 106.7009. In the north row the helper gives the same position apart from floating-point noise. In the east row it leaves the latitude at 10.7769 and adds about 0.0018339 degrees to the longitude, because the value is divided by the cosine. Both positions are 200.55 m away, round to 201 and belong outside.

The earth radius remains 6378137, and the warning that it must agree with the server's moves to the helper along with the formula. With 6371000 on the server, 200.55 m would still come out as about 200.33 and round to the wrong side. The cosine is taken at the shop's latitude. On the diagonal the shift itself is about 0.001 degrees further north, which changes the east leg by less than a millimetre, so the 5 cm margin around the half metre is ample. QtMath supplies qCos and qDegreesToRadians.

In rosterMarksShiftsAwayFromTheShop() I add two shifts, one 150 m east and one 1113 m west. They mirror the two northern distances, so the same radii separate them. With radius 100 the marks become false,true,true,false,true,true. With 200,5, with no radius and with radius 0 they become false,true,false,false,false,true. Without a usable store point all six are false. I append the new shifts after the one without GPS, so the first four marks in each expected text keep their order and values.

The new shifts need owners, and fullShift() creates closed shifts, so one member can have several. I give them to the waiter and the manager, which means that the cashier who reads the roster still judges them without being their owner. The has_location text gains two true values for the same reason. The loop that reads the marks has to list the shifts in the same order as the expected column, so both change together.

A few comments would become wrong and need to follow. The explanation of the expected marks says that the last two shifts are outside at radius 100 and only the second at 200, and the note on radius 0 speaks of a single shift 150 m away. Both now have to count the eastern and western shifts. The sentence about moving only north goes away altogether.

The expectations rest on the server measuring on a sphere with proper longitude scaling. That is probably so, since the half-metre cases already demand the spherical radius in the northern direction, but the function itself still has to be checked against the new rows. I leave out a case with an out-of-range longitude for the store, because these lines only establish how an out-of-range latitude is treated. What the tests should pin down is that the mark depends on how far a shift is from the shop and not on which side it lies.

@@ -7,6 +7,7 @@
  * between tests, so a test that touches salary configs, attendance settings or logs has to clear
  * them itself or compare counts before and after.
  */
+#include <QtMath>
 #include <QtTest>
 
 #include "tests/support/pg/pg_claims.h"
@@ -410,6 +411,19 @@
                           {m_store.id, who.id, lat, lng})
             .scalar()
             .toString();
+    }
+    // A fullShift() the given metres north and east of the shop at 10.7769, 106.7009. Negative
+    // metres lie south and west.
+    QString shiftFromShop(const PgFixture::Account &who, double north, double east) const {
+        const double shopLat = 10.7769, shopLng = 106.7009;
+        // Turns metres into degrees as arc over radius, so 200 m north is about 0.0017966 degrees.
+        // The radius has to agree with the server's: with 6371000 there, 200.55 m would be
+        // measured as about 200.33 and would round to the wrong side.
+        const double degreesPerMetre = 180.0 / M_PI / 6378137.0;
+        // A degree of longitude is shorter than one of latitude by the cosine of the latitude, so
+        // the same metres take more degrees to the east: about 0.0018289 for 200 m.
+        const double lngDegreesPerMetre = degreesPerMetre / qCos(qDegreesToRadians(shopLat));
+        return fullShift(who, shopLat + north * degreesPerMetre, shopLng + east * lngDegreesPerMetre);
     }
     // Replaces the whole point: old keys go first, and a null argument leaves its key absent
     // instead of storing a null. Three nulls therefore clear the point, which the tests do at
@@ -508,24 +522,25 @@
         QTest::addColumn<QVariant>("storeLat");
         QTest::addColumn<QVariant>("storeLng");
         QTest::addColumn<QVariant>("radius");
-        QTest::addColumn<QString>("expected");  // off_location of: at the shop, 1.1 km north, 150 m north, without GPS
-        // The shifts lie 0 m, about 1113 m and about 150 m from the point. At radius 100 the last
-        // two are outside; at 200 only the second is. A shift without a position is marked false,
-        // not null.
-        QTest::newRow("radius 100") << QVariant("10.7769") << QVariant("106.7009") << QVariant("100") << "false,true,true,false";
+        // off_location of: at the shop, 1.1 km north, 150 m north, without GPS, 150 m east, 1.1 km west
+        QTest::addColumn<QString>("expected");
+        // The shifts with a position lie 0 m, about 1113 m, about 150 m, 150 m and 1113 m from the
+        // point. At radius 100 only the first of them is inside; at 200 only the two at 1113 m are
+        // outside. The shift without a position, in fourth place, is marked false, not null.
+        QTest::newRow("radius 100") << QVariant("10.7769") << QVariant("106.7009") << QVariant("100") << "false,true,true,false,true,true";
         // Blanks around a number and a comma as decimal sign are accepted. The true in second
         // place proves that the latitude was read, because an unreadable point marks nothing, as
         // the "not a number" row shows.
-        QTest::newRow("radius typed 200,5") << QVariant(" 10,7769 ") << QVariant("106.7009") << QVariant("200,5") << "false,true,false,false";
-        QTest::newRow("no radius: 200 m") << QVariant("10.7769") << QVariant("106.7009") << QVariant() << "false,true,false,false";
+        QTest::newRow("radius typed 200,5") << QVariant(" 10,7769 ") << QVariant("106.7009") << QVariant("200,5") << "false,true,false,false,false,true";
+        QTest::newRow("no radius: 200 m") << QVariant("10.7769") << QVariant("106.7009") << QVariant() << "false,true,false,false,false,true";
         // A radius of 0 counts as not set and falls back to 200 m. Taken literally it would mark
-        // the shift 150 m away as well.
-        QTest::newRow("radius 0: 200 m") << QVariant("10.7769") << QVariant("106.7009") << QVariant("0") << "false,true,false,false";
+        // the two shifts 150 m away as well.
+        QTest::newRow("radius 0: 200 m") << QVariant("10.7769") << QVariant("106.7009") << QVariant("0") << "false,true,false,false,false,true";
         // Without a usable point there is nothing to measure from, so no shift is marked. The same
         // goes for a latitude beyond 90 degrees and for text that is not a number.
-        QTest::newRow("no store point") << QVariant() << QVariant() << QVariant("100") << "false,false,false,false";
-        QTest::newRow("latitude out of range") << QVariant("97") << QVariant("106.7009") << QVariant("100") << "false,false,false,false";
-        QTest::newRow("not a number") << QVariant("abc") << QVariant("106.7009") << QVariant("100") << "false,false,false,false";
+        QTest::newRow("no store point") << QVariant() << QVariant() << QVariant("100") << "false,false,false,false,false,false";
+        QTest::newRow("latitude out of range") << QVariant("97") << QVariant("106.7009") << QVariant("100") << "false,false,false,false,false,false";
+        QTest::newRow("not a number") << QVariant("abc") << QVariant("106.7009") << QVariant("100") << "false,false,false,false,false,false";
     }
     void rosterMarksShiftsAwayFromTheShop() {
         QFETCH(QVariant, storeLat);
@@ -537,9 +552,12 @@
         const QString far = fullShift(m_waiter, 10.7869, 106.7009);
         const QString near = fullShift(m_manager, 10.77825, 106.7009);  // about 150 m
         const QString noGps = openShift(m_accountant, 60);
+        // The same two distances along the other axis, where only the longitude differs.
+        const QString east = shiftFromShop(m_waiter, 0, 150);
+        const QString farWest = shiftFromShop(m_manager, 0, -1113);
         QStringList got, located;
         // The order has to match the order of the marks in the expected column.
-        for (const QString &id : {atShop, far, near, noGps}) {
+        for (const QString &id : {atShop, far, near, noGps, east, farWest}) {
             // The cashier reads the marks of all four people, three of whose positions are hidden
             // from that reader. If either mark were null the joined text would be null too, and
             // the check for two parts would fail.
@@ -554,22 +572,35 @@
         // at once and the setting would stay behind.
         QVERIFY(setAttendancePoint(QVariant(), QVariant(), QVariant()));
         QCOMPARE(got.join(','), expected);
-        QCOMPARE(located.join(','), QString("true,true,true,false"));
-    }
-
-    // The roster's mark judges a distance in whole metres, as the shift row's badge does.
+        QCOMPARE(located.join(','), QString("true,true,true,false,true,true"));
+    }
+
+    // The roster's mark judges a distance in whole metres, as the shift row's badge does, and on
+    // every side of the shop alike.
+    void rosterJudgesTheDistanceInWholeMetres_data() {
+        // The parts of the distance that go north and east. Their squares add up to 1, so the
+        // shift lies as far away as the metres in the test body say.
+        QTest::addColumn<double>("northShare");
+        QTest::addColumn<double>("eastShare");
+        QTest::newRow("north") << 1.0 << 0.0;
+        QTest::newRow("south") << -1.0 << 0.0;
+        // Measured without the cosine of the latitude, 200 m east or west would come out as 204.
+        QTest::newRow("east") << 0.0 << 1.0;
+        QTest::newRow("west") << 0.0 << -1.0;
+        // 200 m are legs of 120 m and 160 m here. Their sum would always be outside the radius and
+        // the longer leg alone always inside, so only the real distance gives the expected marks.
+        QTest::newRow("north-east") << 0.6 << 0.8;
+    }
     void rosterJudgesTheDistanceInWholeMetres() {
+        QFETCH(double, northShare);
+        QFETCH(double, eastShare);
         QVERIFY(setAttendancePoint(QVariant("10.7769"), QVariant("106.7009"), QVariant("200")));
         QStringList got;
         // The distance is rounded first and must then be greater than the radius. 200.45 rounds to
         // 200 and is still inside, while 200.55 rounds to 201 and is outside. Both stay 5 cm away
         // from the half metre, so tiny floating-point differences cannot flip the result.
         for (const double metres : {200.0, 200.4, 200.45, 200.55, 200.6}) {
-            // Turns metres into degrees of latitude as arc over radius, so 200 m is about
-            // 0.0017966 degrees. Moving only north keeps the longitude scale out of it. The radius
-            // has to agree with the server's: with 6371000 there, 200.55 m would be measured as
-            // about 200.33 and would round to the wrong side.
-            const QString id = fullShift(m_cashier, 10.7769 + metres / 6378137.0 * 180.0 / M_PI, 106.7009);
+            const QString id = shiftFromShop(m_cashier, metres * northShare, metres * eastShare);
             const PgResult r = as(m_cashier, "SELECT off_location::text FROM staff_shift_roster WHERE id = $1", {id});
             QVERIFY2(r.ok, qPrintable(r.error));
             got << r.scalar().toString();
